The tiled photo writer in the test support only works with a tile size whose width and height are both positive. A test that wants the whole picture in one tile, or in full-width strips, has to work out a coder-friendly size itself. Let a width or height of zero or less, as in QSize(), mean one tile spanning the picture that way, rounded up to a multiple of 64. Positive sizes keep their meaning.

encode divides by the tile's sides to count grid cells: columns is (picture.width() + tile.width() - 1) / tile.width(), and rows is the same for the height. That only makes sense for positive sides. A zero side is a division by zero. A default QSize() is -1 by -1, so a picture 100 wide and 80 high gives (100 - 1 - 1) / -1 = -98 columns and -78 rows, which are then cast to uint32_t for the grid. The natural way to say "no particular tile size" therefore has no useful meaning today, although a single large tile and full-width strips are both good layouts to test a decoder with.

I give that input a meaning instead of rejecting it. A side of zero or less is resolved against the picture's side, and each direction is resolved separately, so strips come at no extra cost. The signature already takes a QSize, so the option needs no new parameter and the declaration in the header stays as it is. Resolving the size just before the division is enough, because the counts and whatever uses tile later in encode then see ordinary positive numbers.

The simplest choice would be to use the picture's own side as the tile side, but an odd width does not suit 4:2:0 chroma, which is what the default depth writes. Rounding up to a multiple of 64 keeps the side even and aligned to HEVC's largest coding block. The excess needs no new handling, since tileImage already fills the part of a tile outside the picture with the edge colour. The grid is still declared with the picture's real width and height, so the padding should not show in the decoded photo.

With the same 100 by 80 picture, QSize() becomes a 128 by 128 tile, giving (100 + 127) / 128 = 1 column and (80 + 127) / 128 = 1 row. QSize(0, 64) becomes 128 by 64, giving one column and (80 + 63) / 64 = 2 rows. QSize(64, 64) passes through untouched and still gives 2 columns and 2 rows. An empty picture needs care, because rounding 0 up yields 0 and would bring the division by zero back. I therefore treat the picture's side as at least 1 there, which makes the tile side 64 and the count 0, the same count that an explicit 64 gives.

A test should write a picture with QSize() and another with QSize(0, 64), check that encode returns true, and check that libheifPixels returns width times height times three bytes for the default 8-bit depth. A picture whose sides are not multiples of 64 is the useful one, because it exercises the padding. That libheif accepts a grid of a single cell is probably so, but the first of those tests has to confirm it. The only callers who would notice a difference are those passing a side of zero or less, which had no sensible result before.

@@ -22,6 +22,22 @@
 using EncoderPointer = std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)>;
 using HandlePointer = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using ImagePointer = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// A tile side that encode picks itself is a multiple of this. It is HEVC's largest coding block, and
+// being even it also suits 4:2:0 chroma.
+constexpr int chosenSideStep = 64;
+
+// The tile side to use in one direction. A side above zero is taken as asked. Zero or less, as in
+// QSize(), asks for a single tile across the whole picture: the picture's side rounded up to a
+// multiple of chosenSideStep, so a picture 100 wide gets a tile 128 wide.
+int tileSide(int asked, int pictureSide)
+{
+    if (asked > 0)
+        return asked;
+    // An empty picture still gets one step, as encode divides by the result.
+    const int steps = (qMax(pictureSide, 1) + chosenSideStep - 1) / chosenSideStep;
+    return steps * chosenSideStep;
+}
 
 // The part of the picture at tile (column, row), the outside filled with the picture's edge colour.
 ImagePointer tileImage(const QImage &picture, QSize tile, int column, int row, TiledHeic::Depth depth)
@@ -84,8 +100,12 @@
     heif_encoder_set_lossy_quality(encoder, 90);
     if (depth == Depth::TenBit444)
         heif_encoder_set_parameter_string(encoder, "chroma", "444");
+    // Each side is settled on its own: QSize() puts the picture into one tile, and QSize(0, 64) cuts
+    // it into strips 64 high that span its width.
+    tile = QSize(tileSide(tile.width(), picture.width()), tileSide(tile.height(), picture.height()));
     // Division rounding up, so a partial tile still gets a cell: a picture 100 wide with tiles 64
-    // wide needs (100 + 63) / 64 = 2 columns.
+    // wide needs (100 + 63) / 64 = 2 columns. With the width left to tileSide it needs
+    // (100 + 127) / 128 = 1.
     const int columns = (picture.width() + tile.width() - 1) / tile.width();
     const int rows = (picture.height() + tile.height() - 1) / tile.height();
     heif_image_handle *grid = nullptr;
